AddTag lets a callback move the element it is handed, but the walk loses its place when the `on_element` callback moves the element and then returns null to decline it. The next step is worked out from the element's new position, so siblings that followed it can go unoffered without any sign. After such a decline, the walk should resume at what followed the element before the call. The element's own content should still be visited when it may hold the new tag, unless the element now stands inside a `tag` element. Declines that leave the element in place must behave as today.

The weak spot is the decline branch of `offer_element`. The function notes `after`, the step past the element's subtree, before it calls `req.on_element`. When the callback accepts, the walk continues with that noted step. When the callback returns null, the noted step is ignored and `walk.plan(may_enter)` is computed afresh, from wherever the element stands at that moment.

That is harmless as long as the element has not moved. AddTag's documented contract, however, allows a callback to move the item it is handed, and promises that the walk resumes at the item that followed it before the call. A callback that puts an element into the current wrapper and returns null to close the run is a natural way to use this interface. In that case the fresh plan reads the sibling links of the new place, while the `AncestorWalk` still keeps the ancestors of the old one.

Take a parent `p` with daughters `a`, `b` and `c`, where `a` is in `child_list` but not in `parent_list`. The callback links a wrapper `w` before `a`, moves `a` into `w` and returns null. Under the present lines, `walk.plan(false)` starts from `a`, which is now the last daughter of `w` and has no next sibling. The plan therefore climbs, probably through the kept chain whose innermost entry is `p`, and lands on whatever comes after `p`. `b` and `c` are never offered, and since AddTag returns 1 in any case, nothing tells the caller.

With the new lines, the same call first records a `Place` with parent `p` and next sibling `b`. After the null result, `item_next(a)` is null rather than `b`, so `holds` reports false. `may_enter` is false, so the content of `a` is skipped, and the walk takes `after`, whose target is `b`. `b` and `c` are then visited as usual, with no wrapper, because `run.end()` has already closed the run.

The simplest idea is to use `after` for every decline, but that is wrong for an element in `parent_list`. Such an element has to be entered after a decline, and `after` leads past its subtree. A second idea is to plan both steps before the callback and pick one afterwards. For a moved element, the step into it would still push it onto a chain that names the old parent, and the walk would go astray later, when it climbs out. So the code has to know whether the element moved, and treat the two cases differently.

To detect a move I compare the next sibling first. A callback may link items before the element, so the previous sibling proves nothing, but it must leave the following items alone. An element that still directly precedes the same non-null sibling is therefore still in its list. Only a last daughter is ambiguous, because its next sibling is null both before the call and after a move to the end of a wrapper, so there I also compare `item_parent` with the recorded parent. `item_parent` finds the parent through the first sibling, which can be slow in a long list, but the check needs it only when the recorded next sibling is null.

The last-daughter case deserves its own example. Suppose `p` holds only `a`, and the callback moves `a` into `w`. The next sibling is null before and after the call, so comparing siblings alone would call the element unmoved. The recorded parent is `p` and `item_parent(a)` is now `w`, so `holds` returns false and the walk takes the noted step.

A moved element that is in `parent_list` still deserves to have its content visited, since entering it is what a decline means for such an element. I give it a walk of its own through `walk_below`, which starts a fresh `AncestorWalk` and a fresh `Run` at the element. Its chain is then right by construction, and the outer walk stays untouched until it takes `after`. AddTag runs the same function on its root, so the loop exists in one place. This introduces recursion, but one level is added only when a callback moves and declines an element, which I accept.

There is one exception to that visit. If the callback moved the element into a wrapper that is itself a `tag` element, offering its content would invite a `tag` inside a `tag`. The `visit` function already skips the subtree of an existing `tag` element, so the moved element should be treated the same way. `moved_into_tag` looks at the element's new ancestors and stops at the old parent, because the ancestors above it were already settled when the walk reached it. The present code can enter such an element, so a caller that relied on this would notice the difference.

For an element that stays put, `pass_declined` calls `walk.plan(may_enter)` after the callback, exactly as now. I keep that plan late on purpose, because a declining callback may have changed the daughters, and entering should see the current first daughter. The branch that finds an existing `tag` in the subtree also stays as it is, since no callback has run at that point.

The fuzz target and the sentence wrapping tool both pass a `wrap_element` callback. Whether it ever moves an element and then returns null still has to be checked. If it does, its output changes, because siblings that used to be passed over now get offered. Callbacks that return a wrapper or the element itself go through the same `run.carry` and `walk.go(after)` as before.

Tests should use an `on_element` callback that moves its element into a new wrapper and returns null, and should record every item offered. One case needs following siblings and should expect all of them in order, each with a null wrapper. A second should use a last daughter whose parent has a following sibling, so that the parent comparison is exercised. A third should move an element from `parent_list` into a wrapper with another tag and expect its text to be offered before the old next sibling, and a fourth should use a `tag` wrapper and expect that text to be left alone. A plain decline without a move should be kept as a control.

@@ -9,6 +9,7 @@
 #include "utt_walk.h"
 
 using utils::markup::AncestorWalk;
+using utils::markup::has_tag;
 using utils::markup::is_element;
 using utils::markup::tag_in_list;
 using utils::markup::tag_of;
@@ -24,6 +25,9 @@
   void *user_data;
 };
 
+// Offers the content below `top` in a walk and a run of its own.
+void walk_below(item *top, const TagRequest &req);
+
 // The run of siblings being gathered, passed from call to call. A run ends
 // at any item not handed to a callback and at the end of a sibling list.
 class Run {
@@ -36,6 +40,20 @@
 
  private:
   item *wrapper_ = nullptr;
+};
+
+// Where an element stands, noted before a callback that may move it. The
+// callback may link items before the element but must leave those after it,
+// so the next sibling gives a move away; only a last daughter, which has no
+// next sibling, needs its parent compared as well.
+struct Place {
+  item *parent;
+  item *next;
+
+  bool holds(const item *element) const {
+    if (item_next(element) != next) return false;
+    return next != nullptr || item_parent(element) == parent;
+  }
 };
 
 // A text run may be wrapped when the element holding it may hold the new
@@ -56,6 +74,33 @@
   walk.go(next);
 }
 
+// True when an element that was moved away from `old_parent` now stands
+// inside a `tag` element. The search stops at `old_parent`: the walk has
+// already settled that content there may be offered.
+bool moved_into_tag(const item *element, const item *old_parent, const bsr_wchar *tag) {
+  const item *up = item_parent(element);
+  while (up != nullptr && up != old_parent) {
+    if (has_tag(up, tag)) return true;
+    up = item_parent(up);
+  }
+  return false;
+}
+
+// Goes on after a declined element. One still in its place is entered or
+// skipped from there. A step planned from the new place of a moved one would
+// not fit the ancestors the walk keeps, so its content gets a separate walk
+// and this one resumes at what followed the element before the callback.
+void pass_declined(AncestorWalk &walk, const TagRequest &req, const Place &place,
+                   const AncestorWalk::Step &after, bool may_enter) {
+  item *element = walk.current();
+  if (place.holds(element)) {
+    walk.go(walk.plan(may_enter));
+    return;
+  }
+  if (may_enter && !moved_into_tag(element, place.parent, req.tag)) walk_below(element, req);
+  walk.go(after);
+}
+
 // An element that may go inside the new element is offered whole, unless
 // its subtree already holds one.
 void offer_element(AncestorWalk &walk, Run &run, const TagRequest &req, bool may_enter) {
@@ -66,10 +111,11 @@
     return;
   }
   AncestorWalk::Step after = walk.plan(false);
+  Place place = {walk.parent(), item_next(element)};
   item *result = req.on_element(element, run.wrapper(), req.user_data);
   if (result == nullptr) {  // declined
     run.end();
-    walk.go(walk.plan(may_enter));
+    pass_declined(walk, req, place, after, may_enter);
     return;
   }
   run.carry(result == element ? nullptr : result, after);
@@ -95,6 +141,12 @@
   }
 }
 
+void walk_below(item *top, const TagRequest &req) {
+  AncestorWalk walk(top);
+  Run run;
+  while (walk.current() != nullptr) visit(walk, run, req);
+}
+
 }  // namespace
 
 extern "C" UTILS_API int AddTag(item *root, const bsr_wchar *tag, const bsr_wchar *child_list,
@@ -104,8 +156,6 @@
       on_element == nullptr)
     return 1;
   TagRequest req = {tag, child_list, parent_list, on_text, on_element, user_data};
-  AncestorWalk walk(root);
-  Run run;
-  while (walk.current() != nullptr) visit(walk, run, req);
+  walk_below(root, req);
   return 1;
 }
